A step that the accessibility tests rest on can fail without stopping the test. When the simulator cannot be configured, or xdotool cannot reach the window, the failure is recorded, but the test carries on and waits for things that can no longer happen. The same goes for a tool or a listener that has ended while the tests poll for a tree: they keep polling until the deadline, and what the dead process wrote to standard error is lost. The test should stop at the failed step, and its log should say what went wrong there.

The weakness is in how the test class's helpers report failure. Both `configure` and `xdotool` are void functions that check their work with `QCOMPARE` and `QVERIFY`. In Qt Test these macros record a failure and then execute a `return`, but that `return` only leaves the function in which the macro stands. In a test function this ends the test. In a helper it ends the helper, and the caller goes on as if the step had succeeded.

Take `configure("default")` in the upgrade test, and suppose the simulator exits with code 1. Today `QCOMPARE` records 1 against 0 and leaves `configure`, and the test then waits for "Connected to an M30." from a unit that was never set up. That wait uses up its whole limit and fails too, so the log holds two failures, of which only the first matters. With a boolean result, `QVERIFY(configure("default"))` fails at once on the same exit code, and the test ends on that line.

`start_tool` has the same problem in a worse form. It calls `configure(configuration)` and starts the tool whatever came of it, so the tool may run against whatever state an earlier test left in `state_dir`. That could even let a test pass some of its checks for the wrong reason. I want `start_tool` to return an empty tree when the configuration fails. The two callers in the regions I touch, the upgrade test and the log window test, already treat an empty result as a failure, so they need no new check for this.

There are two ways to pass the failure on. One is to keep the macros in the helpers and have each caller ask `QTest::currentTestFailed()` afterwards. That is a known idiom, but it needs an `if` and a `return` after every call, and a forgotten one brings the bug back without a sign. The other is to return `bool` and let the caller wrap the call in `QVERIFY`. I prefer the second, because the failure is then reported at the line of the step in the test itself, and `start_tool` can use the result directly.

The price of returning `bool` is that `QCOMPARE` no longer prints the actual exit code. I make up for this in one small function, `run_step`, which runs the child and, if `exit_code` is not 0, writes the program, its arguments, the exit code and the child's standard error to the log. This says more than the comparison did, since the present lines drop `err` altogether. The condition itself stays `exit_code == 0`, so nothing that counts as success today is refused. A child that yields no exit code keeps the -1 that `ChildRun` starts with, and so it still counts as failed.

For `xdotool` there are two steps to keep apart. The search is judged by whether it names a window, not by its exit code, and I leave that as it is: an empty first line means failure. I only add a log line with what the search wrote to standard error. The second call, which focuses the window and sends the keys, goes through `run_step`. So if no window is found, `QVERIFY(xdotool({"Return"}))` ends the upgrade test there, whereas now the test goes on to wait for a focus event on the button.

The second half of the problem is a process that dies. The loop in `start_tool` only asks whether the tree shows the tool's frame and whether the deadline has expired. If the tool crashes while it starts, no frame will ever appear, yet the loop keeps asking for trees until the deadline. The loop in the log window test behaves the same way with its limit of 60000 ms. I add `still_running`, which is true while neither the tool nor the listener has ended, and both loops stop when it turns false.

I have to be careful about when `QProcess` knows that its child has ended. `state()` changes only when the event loop runs or when one of the waiting functions is called. Both polling loops call `QTest::qWait(100)`, which runs the event loop, so a dead tool is noticed one round later at most. I test for `NotRunning` on the tool and not for `Running`, because straight after `start` the state may still be `Starting`, and that must not count as an end.

The listener needs the same care in its own loops. When its process has ended, `waitForReadyRead(100)` returns at once, so `wait_for` turns into a busy loop until `limit_ms` has passed. The new condition also gives up when the listener no longer runs. It stands after the heard events have been compared, and `QProcess` collects the remaining output when it notices the end. An event written just before the listener died is therefore still matched on the next pass.

In `read_tree` the loop reads a line at a time until the tree ends or the deadline expires. A dead listener may still have complete lines in the buffer, and the end of the tree may be among them. So I return false only when the listener is not running and `canReadLine()` is false as well. A last line without its newline is not waited for, since nobody will finish it. `read_line` probably returns early for a dead process, in which case the present loop spins without pausing for the whole of `tree_limit_ms`.

Ending early is only half of what is wanted, because the reason should be in the log too. At present `cleanup` kills the tool and resets the pointer, and whatever the tool wrote to standard error goes with the `QProcess`. With a sanitizer build that would be the very report one needs. So `cleanup` now says whether the tool had already ended, and it does so before the kill, since afterwards every tool looks dead. The message tells a program that did not start from a crash and from an ordinary exit code.

That check begins with `waitForFinished(0)`. After a failed `wait_for` no event loop has served the tool's `QProcess`, so its `state()` might still say `Running` for a process that has crashed. A wait of zero milliseconds takes in an end that has already happened and does not delay a healthy tool. I log this and do not turn it into a failure of its own, because the check that missed its event already fails the test.

All tests share one listener, so its death in one of them spoils those that follow. `init` therefore first verifies that the listener is running, and only then clears it. If the listener dies in the upgrade test, `cleanup` logs how it ended, and the next test fails in `init` with a message that names the cause. Without this, the next test would start a tool and ask a dead process for its tree. Starting a fresh listener instead would be possible, but it would hide a fault in the set-up behind tests that pass.

No expectation about the accessible events or the tree changes: the texts, roles and states stay as they are, and the limits do too. On a healthy run the new conditions are never met, so the tests wait for the same things in the same order. To check the new paths by hand, I would pass `configure` a configuration name that the simulator presumably refuses, and expect a single stop at that line with the simulator's own words in the log. Killing the tool during start-up should end `start_tool` within about one polling round and leave its ending in the log.

@@ -23,6 +23,35 @@
 const QString title = QStringLiteral("Strobix Firmware Upgrade Tool");
 const QString cable_hint = QStringLiteral("The USB cable must have a 'Micro B' plug and a 'Type A' plug.");
 
+// Runs a program that the rest of a test rests on; false when it failed, with what it
+// wrote to its standard error in the test's log.
+bool run_step(const QString& program, const QStringList& arguments, const QMap<QString, QString>& environment)
+{
+    const ChildRun run = run_child(program, arguments, environment);
+    if (run.exit_code == 0)
+        return true;
+    qWarning().noquote() << program << arguments.join(' ') << "gave exit code" << run.exit_code << "\n" + run.err;
+    return false;
+}
+
+// Says in the test's log how `process` ended, if it no longer runs, and what it wrote to
+// its standard error: a sanitizer's report would otherwise go with the QProcess.
+void log_end_of(const QString& who, QProcess& process)
+{
+    // Without an event loop, QProcess learns of an end only when it is waited for.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return;
+    QString end;
+    if (process.error() == QProcess::FailedToStart)
+        end = "did not start: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = "crashed";
+    else
+        end = QStringLiteral("exited with code %1").arg(process.exitCode());
+    qWarning().noquote() << who << end << "\n" + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
 using Heard = QJsonObject;
 
 // The screen reader's ears: every event, in order, and the tree on request.
@@ -54,11 +83,17 @@
             for (const Heard& event : heard)
                 if (matches(event))
                     return true;
-            if (waited.elapsed() > limit_ms)
+            // From a listener that has ended, nothing more will come.
+            if (waited.elapsed() > limit_ms || !is_running())
                 return false;
             process_.waitForReadyRead(100);
         }
     }
+
+    bool is_running() const { return process_.state() == QProcess::Running; }
+
+    // Says in the test's log how the listener ended, if it did.
+    void log_end() { log_end_of("the listener", process_); }
 
     // Every application's tree; empty when the listener did not finish it in time.
     QList<Heard> tree()
@@ -106,13 +141,17 @@
     }
 
     // Reads one tree up to its end, into `objects` if given; false when it did not end in
-    // time. The events heard meanwhile are kept.
+    // time, or the listener ended before it. The events heard meanwhile are kept.
     bool read_tree(QList<Heard>* objects = nullptr)
     {
         QDeadlineTimer deadline(tree_limit_ms);
-        while (!deadline.hasExpired())
+        while (!deadline.hasExpired()) {
             if (keep(QJsonDocument::fromJson(read_line(process_, 1000).toUtf8()).object(), objects))
                 return true;
+            // What the listener wrote before it ended is still read.
+            if (!is_running() && !process_.canReadLine())
+                return false;
+        }
         return false;
     }
 
@@ -180,19 +219,25 @@
     QTemporaryDir state_dir;
     std::unique_ptr<QProcess> tool;
 
-    void configure(const QString& name)
-    {
-        QCOMPARE(run_child(QStringLiteral(SIMULATOR), {"--dfu-util-command", "setup_prepared_config", name},
-                           {{"DFU_UTIL_SIMULATOR_STATE", state_dir.path()}})
-                     .exit_code,
-                 0);
-    }
+    // The helpers say by their result whether they succeeded, for the test to check: a
+    // QVERIFY in a helper would leave only the helper, and the test would go on.
+
+    // Puts the simulated unit into the configuration `name`; false when that failed.
+    bool configure(const QString& name)
+    {
+        return run_step(QStringLiteral(SIMULATOR), {"--dfu-util-command", "setup_prepared_config", name},
+                        {{"DFU_UTIL_SIMULATOR_STATE", state_dir.path()}});
+    }
+
+    // False once the tool or the listener has ended: no tree is worth waiting for then.
+    bool still_running() const { return tool->state() != QProcess::NotRunning && listener.is_running(); }
 
     // Starts the tool against a unit in `configuration`; returns its tree once it is on
-    // the bus.
+    // the bus, and an empty one when it does not get there.
     QList<Heard> start_tool(const QString& configuration, const QStringList& extra = {})
     {
-        configure(configuration);
+        if (!configure(configuration))
+            return {};
         QProcessEnvironment env = Xvfb::tool_environment(display, tmp.path(), state_dir.path());
         env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
         env.insert("DFU_UTIL_SIMULATOR_FAST", "1");
@@ -208,22 +253,24 @@
             const QList<Heard> tree = listener.tree();
             if (find(tree, "frame", title))
                 return tree;
-            if (deadline.hasExpired())
+            if (deadline.hasExpired() || !still_running())
                 return {};
             QTest::qWait(100);
         }
     }
 
-    void xdotool(const QStringList& keys)
+    // Gives the tool's window the keyboard and presses `keys`; false when either failed.
+    bool xdotool(const QStringList& keys)
     {
         const ChildRun found = run_child(QStringLiteral("xdotool"), {"search", "--sync", "--name", "^" + title + "$"},
                                          {{"DISPLAY", display}});
         const QString window = found.out.split('\n').value(0);
-        QVERIFY(!window.isEmpty());
-        QCOMPARE(run_child(QStringLiteral("xdotool"), QStringList{"windowfocus", "--sync", window, "key"} + keys,
-                           {{"DISPLAY", display}})
-                     .exit_code,
-                 0);
+        if (window.isEmpty()) {
+            qWarning().noquote() << "xdotool found no window of the tool\n" + found.err;
+            return false;
+        }
+        return run_step(QStringLiteral("xdotool"), QStringList{"windowfocus", "--sync", window, "key"} + keys,
+                        {{"DISPLAY", display}});
     }
 
 private slots:
@@ -235,12 +282,19 @@
         QVERIFY2(listener.start(bus.environment(display)), "python3-pyatspi is part of the set-up");
     }
 
-    void init() { listener.clear(); }
+    void init()
+    {
+        QVERIFY2(listener.is_running(), "the listener ended in an earlier test");
+        listener.clear();
+    }
 
     void cleanup()
     {
         qInfo().noquote() << "heard:\n  " + listener.transcript().join("\n  ");
+        listener.log_end();
         if (tool) {
+            // Before the kill: after it, every tool has ended.
+            log_end_of("the tool", *tool);
             tool->kill();
             tool->waitForFinished();
             tool.reset();
@@ -272,13 +326,13 @@
     void an_upgrade_is_heard_from_start_to_verdict()
     {
         QVERIFY(!start_tool("no_unit").isEmpty());
-        configure("default");
+        QVERIFY(configure("default"));
         QVERIFY(listener.wait_for(text_event("object:text-changed:insert", "status bar", "Connected to an M30.")));
         QVERIFY(listener.wait_for(
             text_event("object:text-changed:insert", "status bar", "Connected to an M30 with firmware version C1")));
         QVERIFY(listener.wait_for(state("sensitive", "button", 1)));
         // The offered button has the keyboard: Return presses it.
-        xdotool({"Return"});
+        QVERIFY(xdotool({"Return"}));
         QVERIFY(listener.wait_for(state("focused", "button", 1)));
         QVERIFY(listener.wait_for(state("showing", "button", 0)));
         QVERIFY(listener.wait_for(state("focused", "progress bar", 1)));
@@ -306,11 +360,12 @@
     void log_window_has_a_name()
     {
         QVERIFY(!start_tool("no_unit", {"-l"}).isEmpty());
-        xdotool({"ctrl+l"});
+        QVERIFY(xdotool({"ctrl+l"}));
         QList<Heard> tree = listener.tree();
         // Under AddressSanitizer on a busy machine the log window comes as slowly as the
         // tool does.
-        for (QDeadlineTimer deadline(60000); !find(tree, "dialog", title + ": log") && !deadline.hasExpired();) {
+        for (QDeadlineTimer deadline(60000);
+             !find(tree, "dialog", title + ": log") && still_running() && !deadline.hasExpired();) {
             QTest::qWait(100);
             tree = listener.tree();
         }
